Sorting a string array is quick when the rows already stand in the requested order or in exactly the reverse order, but a few rows added at the end lose that advantage. The whole range is then sorted from scratch, although nearly all of it is still in order. Please make sorting take advantage of a long ordered or reverse-ordered start followed by a short remainder, so that re-sorting a list after appending some rows costs little more than re-sorting an unchanged one. The resulting order must stay exactly as it is today, including the stability of equal rows.

SortPrepared picks its method from a Shape, which holds three flags: Rising, Falling and Ties. If the keys never drop, it returns at once, and if they never rise, it reverses the range. Any other range goes to InsertionSort, std::stable_sort or RadixSort, and that choice depends only on the number of items. The flags describe the range as a whole, so one pair out of place clears Rising for good, and nothing records where the order broke.

That loses useful information in a common situation. A list is sorted, some rows are appended, and the same column is sorted again. TStringArray::Sort is documented as a stable sort of the current display order, so the old rows arrive in order with the new ones behind them. The only disorder lies in the short remainder, yet every item goes through the full sort. The opposite direction has the same problem: the old rows then form a reversed start, and the new rows keep Falling from holding.

Add already compares every neighbouring pair, so the missing fact costs almost nothing to collect. I let Shape count the items at the start that are in order and the items that are in reverse order. Both counts begin at 1 for the first item, and each grows by its flag after the flag has been updated. A count therefore stops for good at the first pair that breaks its direction. The signature of Add stays the same, so any other code that builds a Shape by calling it fills in the counts without being touched.

SortPrepared can then take the longer of the two starts. If it is the falling one, it is turned round with ReverseKeepingTies, as a wholly falling range is today. The rest is sorted by SortPrepared itself, so a remainder that happens to be in order or reversed also gets its short path. Finally, the two parts are merged. The keys are already complemented for a descending sort at this point, so the remainder must only be measured and not prepared again. That is why I separate the measuring loop from PrepareKeys.

A general natural merge sort, which would detect every run in the range, is the obvious alternative. It would need a list of runs and a merge policy, and it would compete with the radix sort on ranges where the radix sort is probably the better choice. Calling std::inplace_merge would be shorter, but it manages its own buffer, while the sort already carries a Scratch for this purpose. Merging from the back needs only the remainder copied out, and it stops as soon as the remainder is used up, so the smallest leading items are never moved.

The path must apply only when the remainder is short, because sorting it and then merging is extra work on top of the scan. I allow at most one eighth of the range. This is a cautious choice rather than a measured one, and it also keeps the recursion shallow, since each level handles at most an eighth of the level before. Ranges of up to 16 items stay with InsertionSort, which already does little work on nearly ordered input.

Take 20 items with the keys 10, 20 and so on up to 180, followed by 45 and 25. Today Rising fails at the step from 180 to 45 and Falling fails at the step from 10 to 20, so all 20 items go to std::stable_sort. With the counts, the rising start is 18 items long and the remainder is 2, which is exactly 20 / 8 in integer division. The remainder is reversed to 25, 45. The merge then moves the fourteen keys from 50 to 180 up two places and 30 and 40 up one place, while 10 and 20 stay where they are.

If the first 18 keys run from 180 down to 10 instead, before the same 45 and 25, the falling count is 18 and the rising count is 1. The start is reversed first and the rest proceeds identically. With three items behind a start of 17, the remainder exceeds 20 / 8, so std::stable_sort handles the range as it does now.

Stability is the point that needs care. An item of the remainder originally stood behind every item of the start, so among equal keys it has to end up last. Filling from the back, the merge must therefore take the remainder's item on a tie, and take the leading item only when its key is strictly greater. Ties covers the whole range, so it may be true because of a pair in the remainder alone. In that case ReverseKeepingTies only checks for equal runs that are not there, which is harmless.

Tests should compare the result with a plain stable sort for a sorted start plus a short unordered remainder, in both directions, with keys repeated across the boundary. Remainders just below and just above one eighth are worth including, as are sizes around 16 and 512. The scratch buffer may now also be allocated for ranges below RadixThreshold, but it is the same buffer the radix passes use. No caller should notice any difference except time.

@@ -1,8 +1,9 @@
 // Sorting the rows of a string array. Every cell of the sorted columns is read once and turned
 // into a 64-bit key; rows are then sorted as compact items (a key and the row), so that a pass
 // touches no other memory. Large ranges go through a stable radix sort over the bits in which
-// their keys differ; a range already in order, or in reverse order, takes one pass. Texts longer
-// than one key are refined, run by run, by their next key.
+// their keys differ; a range already in order, or in reverse order, takes one pass, and a short
+// tail behind such a start is sorted by itself and merged in. Texts longer than one key are
+// refined, run by run, by their next key.
 #include "QOR_dstruct.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Below this many items a comparison sort beats the radix passes' fixed cost.
 constexpr std::ptrdiff_t RadixThreshold = 512;
 constexpr std::ptrdiff_t InsertionThreshold = 16;
+// A tail of at most one part in TailShare of a range is merged into the ordered start before it.
+constexpr std::ptrdiff_t TailShare = 8;
 constexpr unsigned DigitBits = 11;
 constexpr std::size_t DigitValues = std::size_t(1) << DigitBits;
 
@@ -109,16 +112,37 @@
     }
 }
 
-// How the keys of a range lie: already in order, in reverse order, with equal neighbours.
+// Stable merge of [b, Tail) and [Tail, e), each in order. Only the tail is copied out; the range
+// is filled from the back, and of equal keys those of the tail come last.
+void MergeTail(Item* b, Item* Tail, Item* e, Scratch& scratch)
+{
+    const Item* const copy = scratch.Get();
+    const Item* in = std::copy(Tail, e, scratch.Get());
+    const Item* lead = Tail;
+    Item* out = e;
+    while (in != copy) {
+        if (lead != b && (in - 1)->Key < (lead - 1)->Key)
+            *--out = *--lead;
+        else
+            *--out = *--in;
+    }
+}
+
+// How the keys of a range lie: already in order, in reverse order, with equal neighbours; and
+// how many items at its start are in order, or in reverse order.
 struct Shape {
     bool Rising = true;
     bool Falling = true;
     bool Ties = false;
+    std::ptrdiff_t RisingLead = 1;
+    std::ptrdiff_t FallingLead = 1;
     void Add(std::uint64_t Before, std::uint64_t Key)
     {
         Rising &= Before <= Key;
         Falling &= Before >= Key;
         Ties |= Before == Key;
+        RisingLead += Rising;
+        FallingLead += Falling;
     }
 };
 
@@ -129,31 +153,45 @@
     return Ascending ? 0 : ~std::uint64_t(0);
 }
 
+// The shape of the keys of [b, e) as they stand.
+Shape ShapeOf(const Item* b, const Item* e)
+{
+    Shape shape;
+    for (const Item* it = b + 1; it < e; ++it)
+        shape.Add((it - 1)->Key, it->Key);
+    return shape;
+}
+
 // Complements the keys of a descending sort and finds their shape.
 Shape PrepareKeys(Item* b, Item* e, bool Ascending)
 {
-    Shape shape;
     const std::uint64_t flip = KeyFlip(Ascending);
     if (flip)
         for (Item* it = b; it != e; ++it)
             it->Key ^= flip;
-    for (const Item* it = b + 1; it < e; ++it)
-        shape.Add((it - 1)->Key, it->Key);
-    return shape;
+    return ShapeOf(b, e);
 }
 
 // Stable sort of [b, e) by its prepared keys; equal keys keep their order. A range already in
 // order, or in reverse order, takes one pass: sorting the column just sorted the other way
-// round, as a header click does, is that case.
+// round, as a header click does, is that case. Rows appended to a sorted list make a short tail
+// behind such a start: only the tail is sorted, then merged in.
 void SortPrepared(Item* b, Item* e, const Shape& shape, Scratch& scratch)
 {
     if (shape.Rising)
         return;
+    const std::ptrdiff_t lead = std::max(shape.RisingLead, shape.FallingLead);
     if (shape.Falling)
         ReverseKeepingTies(b, e, shape.Ties);
     else if (e - b <= InsertionThreshold)
         InsertionSort(b, e);
-    else if (e - b < RadixThreshold)
+    else if (e - b - lead <= (e - b) / TailShare) {
+        Item* const tail = b + lead;
+        if (shape.FallingLead > shape.RisingLead)
+            ReverseKeepingTies(b, tail, shape.Ties);
+        SortPrepared(tail, e, ShapeOf(tail, e), scratch);
+        MergeTail(b, tail, e, scratch);
+    } else if (e - b < RadixThreshold)
         std::stable_sort(b, e, [](const Item& x, const Item& y) { return x.Key < y.Key; });
     else
         RadixSort(b, e, scratch);
